CutToEncoded promises the given UTF-8 text cut to a byte limit, but for CP932 it hands back text that has been converted to CP932 and decoded again. Where two Unicode characters share one CP932 code, the user's character is silently replaced by the other one, even when the text fits the limit and needs no cutting. The result should be a front part of the text exactly as it was passed in, cut at the same character as today. Sizes, validity checks, decoding, encoding and the UTF-8 fallback for text that CP932 cannot hold should stay as they are.

For CP932, CutToEncoded works in three steps: it encodes the whole text with Utf8ToCp932, cuts the bytes with CutCp932, and decodes what is left with Cp932ToUtf8. For text that CP932 can hold, what it returns is therefore never cut from the caller's text itself. It is the decoder's rendering of the encoder's output, and that is the same text only if each character survives the trip there and back.

CP932 does not guarantee that. It is a legacy code page in which some codes can be reached from more than one Unicode character, while decoding has to choose a single one. The well-known case is the pair of wave dash U+301C and fullwidth tilde U+FF5E. Both are commonly encoded as the bytes 0x81 0x60, and those bytes decode to U+FF5E. As far as I know, glibc's CP932 table behaves this way, but that should be confirmed on the target system before a test relies on it.

Take "A〜B" with U+301C in the middle and a limit of 62. If the table accepts that character, the present code produces four CP932 bytes, cuts nothing, and decodes them to "A～B" with U+FF5E. The text fits easily, yet it comes back altered. That contradicts the header, which describes the result as the UTF-8 text cut on a character boundary and does not mention any substitution.

This matters because the result goes back into the program as text. The sound settings dialog fills row.file from CutToEncoded, and the ini file code offers the same cut with its own encoding. A value that differs from its source because of the round trip looks as if it had been shortened, and it shows the user a character they did not type.

The direct remedy is to use CP932 only for measuring. I can walk over the UTF-8 text one character at a time, encode each one, and add up the CP932 sizes. While doing so I remember the last UTF-8 position at which the sum is still within maxBytes. The result is then text.substr(0, fitting), which is a front part of the input by construction.

One alternative is to keep the round trip and skip it when the encoded bytes already fit. That repairs the example above, but a text that really needs cutting would still come back with replaced characters. Another is to decode the cut bytes and match them against the original to find the cut position. That fails exactly for the characters in question, because the decoded form may have a different length from the original one.

The walk needs an iconv descriptor that stays open across many small conversions. The present Convert opens a descriptor, converts a whole text and closes it, and its lenient flag mixes in the recovery rule for decoding. I will split it. A small Converter class owns the descriptor and closes it in its destructor, and its Append method converts as far as it can and returns how many input bytes it took.

With that in place, each policy sits where it belongs. Convert becomes purely strict: it succeeds when Append takes the whole input. The replacement rule moves into Cp932ToUtf8, the only function that passes true for lenient. There, whatever Append leaves behind starts with a sequence it cannot convert, so the function adds U+FFFD, skips Cp932CharLength bytes and continues.

Decoding must not change, so I check it with the bytes "A" followed by a lone 0x81. Today iconv converts the "A" and stops at the cut-off character, kReplacement is appended and one byte is skipped, which gives "A" plus U+FFFD. In the new form Append returns 1, one byte remains, the same replacement is added and that byte is removed. The std::min around the skip can go, because Cp932CharLength should only return 2 when two bytes are present.

Inside Append I keep the handling of E2BIG: a full output buffer means another round, and any other error ends the loop. The output buffer becomes a fixed std::array of 1024 bytes, since allocating a vector for every single character would be wasteful. I also copy errno directly after the iconv call, before out.append runs, because an allocation in between may modify it. These choices replace the vector and algorithm includes with array.

The fallback rule needs care. Today a text with even one character that CP932 cannot hold is measured as a whole in UTF-8, wherever that character stands. MeasureCp932 therefore must not stop at the limit; it goes on to the end and returns nothing if any later character fails. It also returns nothing for malformed UTF-8, which Utf8ToCp932 rejects at present, and when iconv_open fails. In all three cases CutToEncoded still reaches CutUtf8.

The cut position also stays where it is now. For "ソナー" with a limit of 5, the present code encodes 6 bytes, keeps 4 and decodes them to "ソナ". In the new walk the sums are 2, 4 and 6, so the last fitting position is after 6 UTF-8 bytes, which is again "ソナ". The sum never decreases, so once it passes the limit no later character can move the fitting position, and the result is always one unbroken front part.

EncodedSize should use the same measurement, so that the size a text is judged by and the place where it is cut come from one walk. The sound settings dialog compares EncodedSize with its limit to accept input, so these two must agree. The value itself is unchanged: the sum over the characters equals the length of the whole encoded text, because CP932 carries no shift state between characters. "café", which has no CP932 form, still counts its 5 UTF-8 bytes. Opening one descriptor and calling iconv per character is affordable for names and paths of this kind.

A test should pin down that CutToEncoded returns the U+301C text unchanged under CP932, both when it fits and when a longer tail has to be removed, along with a limit that falls in the middle of a two-byte character. It should also cover an unencodable character placed after the limit, which must still lead to the UTF-8 cut, and a limit of 0. For decoding, a cut-off lead byte at the end and an unmapped pair in the middle would guard the moved replacement rule. The existing expectation that a text shortened to 62 CP932 bytes equals its expected front part should hold as it stands.

@@ -2,9 +2,8 @@
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace zanth {
 namespace {
@@ -51,36 +50,72 @@
     return 0;
 }
 
-// One iconv conversion of a whole text. `lenient`: input it cannot convert becomes U+FFFD (decoding);
-// otherwise the conversion fails.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool lenient) {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// An open iconv conversion, closed at the end of its scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted form of `in` to `out`, up to the first character that cannot be converted.
+    // Returns how many bytes of `in` were converted.
+    std::size_t Append(std::string_view in, std::string& out) {
+        std::array<char, 1024> buffer;
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        while (inLeft > 0) {
+            char* outPtr = buffer.data();
+            std::size_t outLeft = buffer.size();
+            const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = errno;  // before the append below can change it
+            out.append(buffer.data(), buffer.size() - outLeft);
+            if (r == static_cast<std::size_t>(-1) && error != E2BIG) break;
+        }
+        return in.size() - inLeft;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The whole of `in` converted, or nothing when a part of it cannot be.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+    Converter converter(to, from);
+    if (!converter.IsOpen()) return std::nullopt;
     std::string out;
-    std::vector<char> buffer(in.size() * 2 + 16);
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        if (!lenient) {
-            ok = false;
-            break;
-        }
-        // EILSEQ or EINVAL (a cut-off character at the end): skip one CP932 character.
-        out += kReplacement;
-        const std::size_t skip = std::min(inLeft, Cp932CharLength(std::string_view(inPtr, inLeft)));
-        inPtr += skip;
-        inLeft -= skip;
-    }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
+    if (converter.Append(in, out) != in.size()) return std::nullopt;
     return out;
+}
+
+// A UTF-8 text measured in CP932 against a byte limit.
+struct Cp932Extent {
+    std::size_t size = 0;     // CP932 bytes of the whole text
+    std::size_t fitting = 0;  // UTF-8 bytes of its longest front part whose CP932 form is within the limit
+};
+
+// Measures `text` character by character; nothing when a character has no CP932 form (or the text is not
+// UTF-8), also when that character lies beyond the limit.
+std::optional<Cp932Extent> MeasureCp932(std::string_view text, std::size_t maxBytes) {
+    Converter converter(kCp932, "UTF-8");
+    if (!converter.IsOpen()) return std::nullopt;
+    Cp932Extent extent;
+    std::string encoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = Utf8CharLength(text.substr(pos));
+        if (n == 0) return std::nullopt;
+        encoded.clear();
+        if (converter.Append(text.substr(pos, n), encoded) != n) return std::nullopt;
+        pos += n;
+        extent.size += encoded.size();
+        if (extent.size <= maxBytes) extent.fitting = pos;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 }
 
 bool IsValidCp932(std::string_view bytes) {
-    return Convert("UTF-8", kCp932, bytes, false).has_value();
+    return Convert("UTF-8", kCp932, bytes).has_value();
 }
 
 std::string CutCp932(std::string_view bytes, std::size_t maxBytes) {
@@ -124,12 +159,21 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-    return Convert("UTF-8", kCp932, bytes, true).value_or(std::string());
+    Converter converter("UTF-8", kCp932);
+    std::string out;
+    if (!converter.IsOpen()) return out;
+    while (true) {
+        bytes.remove_prefix(converter.Append(bytes, out));
+        if (bytes.empty()) return out;
+        // No CP932 character, or one cut off at the end: replace it and go on behind it.
+        out += kReplacement;
+        bytes.remove_prefix(Cp932CharLength(bytes));
+    }
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
     if (!IsValidUtf8(text)) return std::nullopt;
-    return Convert(kCp932, "UTF-8", text, false);
+    return Convert(kCp932, "UTF-8", text);
 }
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
@@ -143,14 +187,16 @@
 
 std::string CutToEncoded(std::string_view text, std::size_t maxBytes, TextEncoding encoding) {
     if (encoding == TextEncoding::kCp932) {
-        if (const auto bytes = Utf8ToCp932(text)) return Cp932ToUtf8(CutCp932(*bytes, maxBytes));
+        // Cut the text itself: decoding its CP932 form could give other characters than it came with.
+        if (const auto extent = MeasureCp932(text, maxBytes))
+            return std::string(text.substr(0, extent->fitting));
     }
     return CutUtf8(text, maxBytes);
 }
 
 std::size_t EncodedSize(std::string_view text, TextEncoding encoding) {
     if (encoding == TextEncoding::kCp932) {
-        if (const auto bytes = Utf8ToCp932(text)) return bytes->size();
+        if (const auto extent = MeasureCp932(text, text.size())) return extent->size;
     }
     return text.size();
 }
